When Save Configuration ends without saving, Varko loses track of where it was. After Cancel, the current directory stays wherever the dialog last browsed instead of returning to the browser's. After a No to the overwrite question, or a failed write, VARKO.INI ends up naming the chosen file as the last configuration, although its settings were never in use. The next load, or a recent item, then puts that file on the recent list in place of the real one; a failed load has the same effect on the list. Varko should keep to the configuration really in use.

ConfigFileName does two jobs in this code. It is the name the file dialogs work with, and it is also read as the name of the configuration in use. The two are the same after a complete save or load, but they part as soon as the user picks a file and nothing comes of it. Save, Load and OpenRecent all read the name at a moment when that can already have happened.

In Save the dialog gets s.ConfigFileName as its buffer, so an OK overwrites the setting before SaveConfiguration has run. When SaveConfiguration returns Declined or Failed, the present code does nothing, because only the Saved branch calls last_.Settled() and ShowConfigName(). ConfigFileName then names a file whose contents were never loaded or written in this run. The SaveLoad.h comment says that the name deliberately stays set after a No, so the fix is to remember that the name is not the configuration in use.

RecordLastConfiguration already passes the name through last_.ToRecord, and TLastConfiguration exists to keep a failed choice out of VARKO.INI. Its documented rule is that it returns the configuration in use before the failure while ConfigFileName is still the failed name. The only failures it is ever told of are those of loads, though. An example shows the effect: Varko works with /home/u/D.VKC, the user saves, picks the existing /home/u/B.VKC and answers No. Under the present lines RecordLastConfiguration writes /home/u/B.VKC, and the next start loads B's settings. With the new lines it writes /home/u/D.VKC.

The recent list suffers from the same confusion. Load takes previous straight from s.ConfigFileName and hands it to LoadConfiguration, which puts it on the recent list once the new file has passed the version test. If B.VKC was declined as above and the user now loads /home/u/E.VKC, the list gets B.VKC and D.VKC is not added. A failed load leads to the same place: after a notes.txt that is no configuration, loading E.VKC puts notes.txt on the list, where choosing it can only fail again.

Cancel has a separate fault in the same command. FileName.h states that every directory the dialog lists becomes the current one. Save reads the browser's directory before the dialog, but it returns on anything other than IDOK before it reaches EnterDirectory. If the browser shows /home/u/plots and the user looks into /home/u/cfg and cancels, the process stays in /home/u/cfg while the path display still says /home/u/plots. Load does not have this problem, because it enters the plot directory again whether or not the dialog was cancelled.

For the directory I put the dialog run into one local function, ChooseConfigurationFile, which both commands use. It reads the browser's directory, runs the dialog, enters the directory again and only then reports whether OK was pressed. I prefer this to an extra EnterDirectory call in Save's early return, because the two commands can then no longer differ on the point. Load still enters configFilePath itself first, since only the open dialog starts there.

One order changes in Load: SetConfigFile now runs after the plot directory has been entered again, not before. That is safe because the dialog leaves the chosen file's full path in its buffer after OK, so turning it into ConfigFileName does not depend on the current directory. The dialog also refuses a path too long for the buffer, so the too-long box of SetConfigFile should not appear here at all.

For the name I add ConfigurationInUse, a small local function that applies last_.ToRecord to ConfigFileName. RecordLastConfiguration, Save, Load and OpenRecent all ask it the same question. The obvious alternative is to put the old name back into ConfigFileName whenever a save or load does not go through. I reject that because SaveLoad.h states that a No leaves the chosen name set, and the save dialog proposes that name the next time. Restoring it would make the user pick the file again after a No.

Save has to ask ConfigurationInUse before the dialog runs, because the dialog writes into ConfigFileName. When the status is not Saved it passes the chosen name and the earlier answer to last_.LoadFailed. That method is named after loads, but what it records fits exactly: this name was chosen and the other one is still in use. The header is not part of this work, so I leave the name alone and let the comment at the call explain it.

Failures can follow one another. Suppose notes.txt failed to load while D.VKC was in use, and a save to B.VKC is then declined. The raw name before the dialog is notes.txt, but ConfigurationInUse already resolves it to D.VKC, so LoadFailed receives B.VKC and D.VKC. I do not have to rely on how TLastConfiguration joins consecutive failures. A No for the very file in use passes the same name twice, and the answer is that file, as it should be.

OpenRecent needs more than a better previous. It gives OpenRecentConfiguration no previous name, and the documentation of that function says the current configuration goes to the list, so it probably takes it from ConfigFileName. I therefore set ConfigFileName to the configuration in use before the call. When the call returns nothing, because the entry's file is gone or the item is above the count, no other configuration was taken up, and I put the name chosen last back so that the next save dialog still proposes it.

When a load does follow, ApplyLoad gets the same inUse value as previous. The check that decides on RecentChanged stays as it is, since it only looks at the result and at the count of entries.

One visible effect comes with Cancel. If the browser's directory has vanished meanwhile, Save now shows the box with PlotPathGoneText after a Cancel, where it was silent before. Load already behaves that way, and the user should learn that the directory shown is gone. Save also still opens on the name in ConfigFileName after a failed load; I leave that proposal alone, because it is a question of what to offer and not of what is in use.

Tests should pin down the outcomes, not the helpers. One should change directory inside the save dialog, cancel, and expect the current directory to be the browser's. Another should answer No to the overwrite question, call RecordLastConfiguration and expect VARKO.INI to name the earlier configuration while ConfigFileName still holds the chosen one. A third should follow that No, and separately a failed load, with a good load and with a recent item, and expect the earlier configuration on the list and the unused file absent. A write that fails deserves the same VARKO.INI check as the No.

@@ -38,6 +38,26 @@
 constexpr int FilesMenuPosition = 0;
 constexpr int OwnFilesItems = 9;
 
+// The configuration whose settings Varko works with. ConfigFileName names the file chosen
+// last, which is not the one in use when its load failed or its save wrote nothing.
+std::string ConfigurationInUse(const TLastConfiguration& last, const TSettings& s)
+{
+    return last.ToRecord(s.ConfigFileName.str());
+}
+
+// Runs a file dialog of Save or Load Configuration; true when a file was chosen, whose full
+// path is then in `name`. Every directory the dialog lists becomes the current one, so the
+// browser's is entered again however the dialog ends.
+bool ChooseConfigurationFile(TConfigUi& ui, TSession& c, TFileNameDialog::Variant variant,
+                             TFixedText<255>& name, int purpose)
+{
+    const std::string plotDirectory = c.path.GetText();
+    TFileNameDialog dialog(c.window.Widget(), variant, name, purpose);
+    const bool chosen = ExecDialog(dialog) == IDOK;
+    EnterDirectory(ui, plotDirectory, PlotPathGoneText);
+    return chosen;
+}
+
 } // namespace
 
 TConfigurationCommands::TConfigurationCommands(TSession& session, TBrowser& browser)
@@ -96,24 +116,27 @@
 void TConfigurationCommands::RecordLastConfiguration()
 {
     TWindowUi ui(c_.window);
-    WriteVarkoIni(ui, directory_, last_.ToRecord(c_.settings.ConfigFileName.str()));
+    WriteVarkoIni(ui, directory_, ConfigurationInUse(last_, c_.settings));
 }
 
 void TConfigurationCommands::Save()
 {
     TSettings& s = c_.settings;
     TWindowUi ui(c_.window);
-    const std::string plotDirectory = c_.path.GetText();
-    TFileNameDialog dialog(c_.window.Widget(), TFileNameDialog::Variant::Save, s.ConfigFileName, 6);
-    if (ExecDialog(dialog) != IDOK)
-        return;
-    EnterDirectory(ui, plotDirectory, PlotPathGoneText);
+    // Asked before the dialog, which puts its choice straight into ConfigFileName.
+    const std::string inUse = ConfigurationInUse(last_, s);
+    if (!ChooseConfigurationFile(ui, c_, TFileNameDialog::Variant::Save, s.ConfigFileName, 6))
+        return;
     // What is saved of the browser is what it shows.
     s.PlotFilePath = c_.path.GetText();
     s.FileMask = c_.mask.GetText();
     if (SaveConfiguration(ui, Target(), s.ConfigFileName.str(), directory_) == TSaveStatus::Saved) {
         last_.Settled();
         ShowConfigName();
+    } else {
+        // Declined or failed: ConfigFileName keeps the choice for the next Save, but as after
+        // a failed load the configuration in use is still the one before it.
+        last_.LoadFailed(s.ConfigFileName.str(), inUse);
     }
 }
 
@@ -137,18 +160,18 @@
     else if (answer != IDNO)
         return;
 
-    const std::string previous = s.ConfigFileName.str();
+    // This goes to the recent list: not a file whose load failed, nor one that the Save above
+    // (or an earlier one) did not write.
+    const std::string previous = ConfigurationInUse(last_, s);
     bool picked = false;
     if (dropped) {
         // The file dropped stands for the one the dialog would have given.
         picked = SetConfigFile(ui, s, *dropped);
     } else {
-        const std::string plotDirectory = c_.path.GetText();
         EnterDirectory(ui, s.configFilePath.str(), ConfigPathGoneText);
         TFixedText<255> chosen(LoadDialogFileName);
-        TFileNameDialog dialog(c_.window.Widget(), TFileNameDialog::Variant::Open, chosen, 7);
-        picked = ExecDialog(dialog) == IDOK && SetConfigFile(ui, s, chosen.str());
-        EnterDirectory(ui, plotDirectory, PlotPathGoneText);
+        picked = ChooseConfigurationFile(ui, c_, TFileNameDialog::Variant::Open, chosen, 7) &&
+            SetConfigFile(ui, s, chosen.str());
     }
     if (!picked)
         return;
@@ -167,12 +190,19 @@
 
 void TConfigurationCommands::OpenRecent(int i)
 {
+    TSettings& s = c_.settings;
     TWindowUi ui(c_.window);
     const int countBefore = recent_.RecentCount();
-    const std::string previous = c_.settings.ConfigFileName.str();
+    // Opening the item puts the current configuration on the recent list by its
+    // ConfigFileName, so that has to name the one in use and not a file that was only chosen.
+    const std::string chosenLast = s.ConfigFileName.str();
+    const std::string inUse = ConfigurationInUse(last_, s);
+    s.ConfigFileName = inUse;
     const auto result = OpenRecentConfiguration(ui, Target(), recent_, i);
     if (result)
-        ApplyLoad(*result, previous);
+        ApplyLoad(*result, inUse);
+    else
+        s.ConfigFileName = chosenLast; // no load was tried: the next Save proposes it as before
     if (result || recent_.RecentCount() != countBefore)
         RecentChanged();
 }
